The GPU tests give gpu_renders a probe with its own variable lookup, so the default path, where the probe has no lookup and the process environment decides, is never tested. That is how a probe works unless somebody sets a lookup. Run the same machines through that path, without settings exported on the host changing the outcome, and leave the environment as it was afterwards. Check too that a supplied lookup wins over the process environment. Also cover swr as a software renderer, llvmpipe named while LIBGL_ALWAYS_SOFTWARE is 0, and vgem's render node beside NVIDIA's control node.

The single test walks a table of made-up machines, builds a FakeMachine for each row and compares gpu_renders(machine.probe()) with the row's renders field. The file's opening comment says that the probe carries its own roots and variable lookup. That is what lets a row describe hardware the host lacks, but it also means that the variables always arrive through the lookup.

GpuProbe offers a second route: when its env function is empty, the variables come from the process environment. A default-constructed probe has an empty env, so this is what any caller gets who passes no lookup. If that fallback read the wrong name or ignored a variable, the present table would still pass, because its probes always have a lookup.

The row for GALLIUM_DRIVER=llvmpipe shows the gap. Its machine has card0 and renderD128, both driven by i915, and the expected answer is false. Today that false is obtained only with llvmpipe handed over by the lookup. With the new test the same machine is also asked with probe.env empty and GALLIUM_DRIVER set to llvmpipe in the process, and the answer must again be false.

The rows already say what the right answer is for each set of variables, and that answer should not depend on where the variables come from. So I want to reuse the table rather than write a second, shorter one for the environment. Moving it into a function, machine_cases, that returns the vector lets several tests loop over it. The rows keep their form, because the braces that initialise the local vector work just as well in a return statement.

I could give FakeMachine a mode that decides whether it fills in the lookup. That would put a switch into its constructor for the sake of one test. Copying the probe from machine.probe() and setting env to nullptr does the same in two lines, keeps the temporary roots, and shows in the test body exactly what differs from the ordinary case.

The process environment is shared state, so it needs more care than a lookup. A developer or a build machine may well export LIBGL_ALWAYS_SOFTWARE=1. Without precautions, the row with a plain render node would then expect true and get false. ScopedEnvironment therefore unsets both LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER before it applies the row's own variables. Those are the two variables that the declaration of gpu_renders names, so a row that leaves one out really runs without it.

Restoring is the other half. The destructor goes through saved_ and puts each value back, where nullopt means that the variable was unset and has to be unset again. A variable that a row sets is replaced twice, first by nothing and then by the row's value. The second replacement must not record the intermediate unset state as the former value. Using emplace on the map takes care of that, since it leaves an existing entry alone. If the host has GALLIUM_DRIVER=iris and the row says llvmpipe, saved_ keeps iris and the destructor sets iris again.

Because the guard is created inside the loop, each row starts from the host's environment and returns to it before the next one. EXPECT_EQ does not leave the function on failure, and the destructor runs in any case when the scope ends. I delete the copy operations, since two guards holding the same saved values would restore them twice. The tests change the environment from the one thread that runs them, so I see no need for locking.

The opposite direction deserves a test as well. A probe with a lookup should be judged by that lookup alone, even when it has no value for a name. I set LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=llvmpipe in the process and run the whole table with the lookups in place. The row "a render node" has no variables and must still give true. An implementation that consulted the process whenever the lookup came back without a value would give false there. The declaration ties the fallback to an empty function, not to a missing value, so this expectation follows from it.

While the table is open, three combinations are worth adding. The declaration lists llvmpipe, softpipe and swr as software drivers, yet the rows name only the first two, so swr gets its own row and expects false. The two variables are also joined by "or", so LIBGL_ALWAYS_SOFTWARE=0 must not cancel GALLIUM_DRIVER=llvmpipe. That row sets both and expects false.

The third row is about devices. NVIDIA's control node is tested without any render node, but not next to vgem's. Finding only vgem must not end the search before the control node is considered, so a machine with renderD128 driven by vgem plus the control node expects true. Since the rows are shared, these three also run through the process environment and against the contradicting one.

The original test keeps its name and its assertion, and the existing rows keep their expected values. Separate test names make a failure easy to place: the same row failing only in ReadsTheProcessEnvironmentWithoutALookup points at the fallback, while a failure in all three points at the decision itself. I also include optional directly, because the new class stores optional strings, and the opening comment has to say that the variables can now come from either source.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision whether a machine renders on a GPU, using made-up machines. FakeMachine
  * turns each row of the table into a temporary tree with dev and sys folders and a fixed set of
- * variables, and offers them as a GpuProbe. The test passes that probe to gpu_renders and compares
- * the answer with the row. Since the probe carries its own roots and variable lookup, a row can
- * describe hardware the host lacks.
+ * variables, and offers them as a GpuProbe. The tests pass that probe to gpu_renders and compare
+ * the answer with the row. Since the probe carries its own roots, a row can describe hardware the
+ * host lacks. The variables come from the probe's own lookup or, once a test has taken that away,
+ * from the process environment, which ScopedEnvironment fills and afterwards puts back.
  */
 #include "platform/gpu.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,47 @@
     bool nvidia = false;
     std::map<std::string, std::string> env;
     bool renders = false;
+};
+
+// Makes the process environment hold the given variables, and puts the former ones back at the end.
+// Both variables that gpu_renders goes by are unset first, so that one exported on the host cannot
+// reach a row that leaves it out.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& env) {
+        for (const char* name : {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"}) {
+            replace(name, std::nullopt);
+        }
+        for (const auto& [name, value] : env) {
+            replace(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            assign(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    using Value = std::optional<std::string>;  // nullopt: unset
+
+    static void assign(const std::string& name, const Value& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    void replace(const std::string& name, const Value& value) {
+        const char* old = ::getenv(name.c_str());
+        // A name replaced twice keeps its first entry, which is the host's value.
+        saved_.emplace(name, old == nullptr ? std::nullopt : Value(old));
+        assign(name, value);
+    }
+
+    std::map<std::string, Value> saved_;
 };
 
 class FakeMachine {
@@ -86,12 +129,12 @@
     GpuProbe probe_;
 };
 
-TEST(Gpu, RendersWhereADeviceDrawsAndNoSoftwareRendererIsNamed) {
+std::vector<MachineCase> machine_cases() {
     const std::vector<Node> intel = {{"card0", "i915"}, {"renderD128", "i915"}};
     // The rows pair near opposites: vgem's node alone does not count, but a GPU's beside it does;
     // "1" and "True" switch to software, but "0" does not. The "True" row also has NVIDIA's node,
     // so the variable must outweigh both signs of a GPU.
-    const std::vector<MachineCase> cases = {
+    return {
         {"no /dev/dri", {}, false, {}, false},
         {"a card node without a render node", {{"card0", "bochs-drm"}}, false, {}, false},
         {"a render node", intel, false, {}, true},
@@ -99,14 +142,42 @@
         {"vgem's render node alone", {{"renderD128", "vgem"}}, false, {}, false},
         {"vgem's and a GPU's", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, false, {}, true},
         {"NVIDIA's control node, no render node", {}, true, {}, true},
+        {"NVIDIA's control node and vgem's", {{"renderD128", "vgem"}}, true, {}, true},
         {"LIBGL_ALWAYS_SOFTWARE=1", intel, false, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, false},
         {"LIBGL_ALWAYS_SOFTWARE=True", intel, true, {{"LIBGL_ALWAYS_SOFTWARE", "True"}}, false},
         {"LIBGL_ALWAYS_SOFTWARE=0", intel, false, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true},
         {"GALLIUM_DRIVER=llvmpipe", intel, false, {{"GALLIUM_DRIVER", "llvmpipe"}}, false},
         {"GALLIUM_DRIVER=softpipe", intel, false, {{"GALLIUM_DRIVER", "softpipe"}}, false},
+        {"GALLIUM_DRIVER=swr", intel, false, {{"GALLIUM_DRIVER", "swr"}}, false},
+        {"GALLIUM_DRIVER=llvmpipe beside LIBGL_ALWAYS_SOFTWARE=0", intel, false,
+         {{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "llvmpipe"}}, false},
         {"GALLIUM_DRIVER names a GPU's", intel, false, {{"GALLIUM_DRIVER", "iris"}}, true},
     };
-    for (const MachineCase& c : cases) {
+}
+
+TEST(Gpu, RendersWhereADeviceDrawsAndNoSoftwareRendererIsNamed) {
+    for (const MachineCase& c : machine_cases()) {
+        const FakeMachine machine(c);
+        EXPECT_EQ(gpu_renders(machine.probe()), c.renders) << c.what;
+    }
+}
+
+TEST(Gpu, ReadsTheProcessEnvironmentWithoutALookup) {
+    for (const MachineCase& c : machine_cases()) {
+        const FakeMachine machine(c);
+        GpuProbe probe = machine.probe();
+        probe.env = nullptr;
+        const ScopedEnvironment process(c.env);
+        EXPECT_EQ(gpu_renders(probe), c.renders) << c.what;
+    }
+}
+
+TEST(Gpu, KeepsToTheLookupWhereThereIsOne) {
+    // The process asks for software twice over, which no row may notice.
+    const std::map<std::string, std::string> software = {{"LIBGL_ALWAYS_SOFTWARE", "1"},
+                                                         {"GALLIUM_DRIVER", "llvmpipe"}};
+    const ScopedEnvironment process(software);
+    for (const MachineCase& c : machine_cases()) {
         const FakeMachine machine(c);
         EXPECT_EQ(gpu_renders(machine.probe()), c.renders) << c.what;
     }
